A long notice on the status line is set at full length, so it can widen the window. A long failure reason, by contrast, is already cut to fit, with its full text in the tooltip. Please give notices the same treatment. A notice that has been cut should also stay up while the pointer rests on it, because otherwise it can vanish while the user is still reading the tooltip. Notices that fit should still leave on time. Neither a notice nor the saved message should keep showing the tooltip of an earlier failure.

The two kinds of free text on this line are handled differently today. showFailure measures the label, cuts the text with an ellipsis when it is too long, and puts the whole text in the tooltip. showNotice passes its text straight to setText, so the label asks for as much width as the text needs. The comment in showFailure already says that a long reason must not widen the window, and the same concern applies to a notice. One caller passes its notice through translateText, so the length also depends on the interface language.

There is a second gap next to it. showNotice and showSaved never touch the tooltip. If a failure was the last thing shown, its reason remains as the tooltip of the amber notice or of "Saved successfully". Hovering over a successful save and reading why the previous one failed is misleading. Once notices set their own tooltip, the notice half of this goes away, and showSaved only needs to clear the tooltip itself.

Take a label 300 px wide and a notice whose text measures 420 px. At present setText receives all 420 px of it, and the tooltip stays whatever it was. With the change, room is 292, the label gets the text cut to at most 292 px with an ellipsis, and the tooltip holds the full notice. A notice of 200 px on the same label is displayed unchanged, and its tooltip repeats it, which is what a short failure already does.

Cutting alone would create a new annoyance. A failure stays until the next status, but a notice is on a timer, so the tooltip with the full text could lose its meaning while someone is reading it. I therefore want the timeout handler to check whether the notice is cut and the pointer is over the label. If both hold, it restarts the same timer with kHoverRecheckMs, which is 500, and returns. If the pointer leaves 1200 ms after the notice's normal time has run out, the checks at 500 and 1000 ms keep the notice, and the one at 1500 ms restores the connected or disconnected text.

I considered an event filter on the label that reacts to enter and leave events. It would restore the line at the moment the pointer leaves, but it needs an override declared in the class and a second path that ends a message. Polling with the existing timer keeps a single path: a new message restarts the timer with its own duration, and showFailure still stops it. A delay of at most half a second after the pointer leaves is hardly noticeable. Making long notices last longer would be simpler still, but any fixed time is a guess about reading speed.

To know whether a notice is cut, I compare the tooltip with the label's text instead of storing a flag. Both are set together by one file-local helper, showFitted, so they differ exactly when the text was shortened. If room is zero or negative the whole text is set, the two are equal, and the notice leaves on time. This comparison is also why showSaved has to clear the tooltip: a leftover failure reason differs from "Saved successfully" and would make the saved message look like a cut notice under the pointer. showConnected and showDisconnected probably have to leave the tooltip empty for the same reason, which I still need to check.

The measuring code moves out of showFailure into the helper with its arithmetic unchanged, so failures look as they do now. showNotice has to apply its style sheet before it measures, as showFailure does, because kNoticeStyle is meant to affect the font. A cut text is not measured again if the window is resized while it is up; that is already so for failures, and I leave it alone.

A test should give the label a fixed width, show a notice wider than that, and check that the text is shortened while the tooltip equals the input. A short notice should come out unchanged. A failure followed by a save on a connected line should leave an empty tooltip. For the hover case, a test can set Qt::WA_UnderMouse on the label, confirm that a cut notice outlives its normal time, then clear the attribute and expect the state text soon after.

@@ -2,8 +2,9 @@
  * Builds one label and drives it: build() must run before any other call, since every show method
  * rewrites that label's text, style sheet and tooltip. setConnected records whether a keypad is
  * there. showSaved and showNotice show a passing message and start one shared single-shot timer,
- * which then puts back the connected or disconnected text. showFailure stops that timer, so its
- * red text stays until the next status call.
+ * which then puts back the connected or disconnected text; a notice that was cut to fit stays
+ * longer while the pointer rests on it. showFailure stops that timer, so its red text stays until
+ * the next status call.
  */
 #include "app/statusline.h"
 
@@ -25,6 +26,28 @@
 const QString kNoticeStyle = QStringLiteral("color: #FFB020; font-weight: bold;");
 const QString kSavedStyle =
     QStringLiteral("background-color: #2d5a2d; color: #00FF00; font-weight: bold;");
+
+// How often a cut notice under the pointer is checked again once its time is up.
+constexpr int kHoverRecheckMs = 500;
+
+// A long text must not widen the window: the line shows what fits, the
+// tooltip all of it. Set the style sheet first, since it can change the font.
+void showFitted(QLabel *label, const QString &text)
+{
+    // With a label 300 px wide, the text may take 292 px before it is cut with an ellipsis; before
+    // the label is laid out its width can be 0, so room is negative and the whole text is shown.
+    const int room = label->width() - 8;
+    const QFontMetrics metrics(label->font());
+    label->setText(room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : text);
+    label->setToolTip(text);
+}
+
+// True while the line shows less than its tooltip does.
+bool isCut(const QLabel *label)
+{
+    const QString tip = label->toolTip();
+    return !tip.isEmpty() && tip != label->text();
+}
 
 } // namespace
 
@@ -75,6 +98,7 @@
     // line green again.
     if (!m_connected)
         return;
+    m_label->setToolTip(QString());
     m_label->setText(translateText(QStringLiteral("Saved successfully")));
     m_label->setStyleSheet(kSavedStyle);
     showFor(kSavedStatusMs);
@@ -84,21 +108,14 @@
 {
     if (m_resetTimer)
         m_resetTimer->stop();
-    // A long reason from the system must not widen the window: the line
-    // shows what fits, the tooltip all of it.
     m_label->setStyleSheet(kFailureStyle);
-    // With a label 300 px wide, the text may take 292 px before it is cut with an ellipsis; before
-    // the label is laid out its width can be 0, so room is negative and the whole text is shown.
-    const int room = m_label->width() - 8;
-    const QFontMetrics metrics(m_label->font());
-    m_label->setText(room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : text);
-    m_label->setToolTip(text);
+    showFitted(m_label, text);
 }
 
 void StatusLine::showNotice(const QString &text)
 {
-    m_label->setText(text);
     m_label->setStyleSheet(kNoticeStyle);
+    showFitted(m_label, text);
     showFor(kNoticeMs);
 }
 
@@ -110,6 +127,12 @@
         // m_connected is read when the timer fires, not when the message was shown, so a keypad
         // pulled out during a notice brings back the red disconnected text.
         connect(m_resetTimer, &QTimer::timeout, this, [this] {
+            // A cut notice stays while the pointer rests on it, so that the
+            // tooltip with its full text can be read to the end.
+            if (isCut(m_label) && m_label->underMouse()) {
+                m_resetTimer->start(kHoverRecheckMs);
+                return;
+            }
             if (m_connected)
                 showConnected();
             else
